The root-only test of an installation under sudo mixes two subjects: who owns the installed files, and what happens when the user has put a link where their data folder should be. A failed ownership check therefore ends the test before the link is tried. The ownership part also looks at the user alone and ignores the group. The link part counts one failure without saying which, or whether the program was still installed. Please have the two subjects tested separately, with these points checked, so that a failure shows what broke. The installer's behaviour stays the same.

The present test `underSudoTheUsersFilesBelongToTheUser` carries two promises, as its comment says: the folder and seed belong to the user, and a link cannot send root's write elsewhere. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If `info.st_uid` is wrong for one folder, the test ends there and the link part never runs. One regression can thus hide another, and the test's name says nothing about links. Two slots solve this, because each one reports its own result.

The ownership check itself is only half complete. `InvokingUser` carries a `Uid` and a `Gid`, and the present code fills in both from the `nobody` entry, but the loop compares only `st_uid`. Suppose `nobody` has uid 65534 and gid 65534, and an installer bug creates `userData` with uid 65534 and gid 0. The present loop accepts that folder. With `st_gid` compared to `user->Gid` as well, the loop fails on 0 against 65534. The expectation is fair, because `ActingAs` is documented to create files with the user's effective ids, and the home folder is handed to the same group.

The link part has a similar gap. It expects `redirected.size()` to be 1 and `guarded` to be empty, which leaves open which copy failed. An `InstallFailure` names the destination file or folder when that could not be written or made, so the name must begin with the path of `userData` in either case. I check that prefix instead of the full name or the `Kind`. Whether the installer stops at the folder or at the file inside it is its own business, and the test should not fix that choice.

`Install` also promises to go on past a failure, and a bad link in the user's folder is a good occasion to hold it to that. Checking for `Mironea.scr` after the redirected run would prove nothing by itself, since the earlier successful installation has already put it there. I therefore remove `system_` between the two runs in the link test. Under the present sequence, an installer that gave up before copying the program would still leave the old `Mironea.scr` behind. In the new sequence the file exists only if the second run wrote it.

I keep a successful installation at the start of the link test instead of building the parent folders by hand. Folders made directly by the test would belong to root, which is not what a user's documents look like, and they would need a `chown` each. The first run gives the parents the state that the present sequence relies on. The link test does depend on that run succeeding, but it no longer depends on the ownership checks.

Both tests need the same preparation: find `nobody`, open the temporary folder for traversal, and hand over the home folder. I move this into a private helper that returns an optional `InvokingUser`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a bad setup. The helper therefore returns `std::nullopt` when the lookup or the `chown` fails, and each test verifies the result before using it. `InstallPlaces::User` is already an optional of that type, so the value passes straight into `Install`.

The skip for a run without root stays in each test body, for the same reason: `QSKIP` also returns only from the function it stands in. Without root, both tests are therefore skipped with "needs root". The helper sits under `private:` so that moc does not treat it as a test slot, and `<optional>` is included directly because the file now names the type itself.

Finally, the check that the process is root again matters on the failure path as much as on the successful one. The present code makes it only after the successful installation. I repeat it after the redirected run, where an early exit inside the installer could leave the effective uid at the user's value. The installer needs no change for any of this. The new expectations follow from its documented contract, though the two tests still have to be run as root to confirm them.

@@ -4,6 +4,7 @@
 #include "installer/Install.h"
 #include "platform/folders/Folders.h"
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,17 +28,13 @@
         QVERIFY(fs::is_regular_file(home_ / "書類/Kuorte/MironeaData/追加する言葉.txt"));
     }
 
-    // Under sudo the user's folder and seed belong to the user, and a link the user placed there
-    // cannot send root's write elsewhere.
+    // Under sudo the user's folder and seed belong to the user and their group, the program to root.
     void underSudoTheUsersFilesBelongToTheUser()
     {
         if (::geteuid() != 0)
             QSKIP("needs root");
-        const passwd* nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
-        fs::permissions(top_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        QCOMPARE(::chown(home_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        const mironea::installer::InvokingUser user{nobody->pw_uid, nobody->pw_gid, home_.string()};
+        const auto user = GiveHomeToNobody();
+        QVERIFY(user.has_value());
         const fs::path userData = mironea::folders::UserDataFolderIn(home_.string());
 
         const auto failures = mironea::installer::Install({dist_, system_, userData, user});
@@ -46,12 +43,26 @@
             {home_ / "Documents", home_ / "Documents/Kuorte", userData, userData / "追加する言葉.txt"}) {
             struct stat info { };
             QCOMPARE(::stat(made.c_str(), &info), 0);
-            QCOMPARE(info.st_uid, nobody->pw_uid);
+            QCOMPARE(info.st_uid, user->Uid);
+            QCOMPARE(info.st_gid, user->Gid);
         }
         struct stat program { };
         QCOMPARE(::stat((system_ / "Mironea.scr").c_str(), &program), 0);
         QCOMPARE(program.st_uid, uid_t(0));
         QCOMPARE(::geteuid(), uid_t(0)); // root again afterwards
+    }
+
+    // A link the user put in place of the folder cannot send root's write elsewhere; it costs the
+    // user's copy alone, and the program is installed all the same.
+    void underSudoALinkStopsOnlyTheUsersCopy()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root");
+        const auto user = GiveHomeToNobody();
+        QVERIFY(user.has_value());
+        const fs::path userData = mironea::folders::UserDataFolderIn(home_.string());
+        QVERIFY(mironea::installer::Install({dist_, system_, userData, user}).empty());
+        fs::remove_all(system_); // so that only the second installation can bring it back
 
         // Open to root's group too: root's groups are not the user's.
         const fs::path guarded = top_ / "root-only";
@@ -62,7 +73,21 @@
         fs::create_directory_symlink(guarded, userData);
         const auto redirected = mironea::installer::Install({dist_, system_, userData, user});
         QCOMPARE(redirected.size(), std::size_t(1));
+        QVERIFY(redirected.front().Name.starts_with(userData.string()));
         QVERIFY(fs::is_empty(guarded));
+        QVERIFY(fs::is_regular_file(system_ / "Mironea.scr"));
+        QCOMPARE(::geteuid(), uid_t(0));
+    }
+
+private:
+    // Hands the home folder to "nobody", who stands for the user behind sudo; nothing when that fails.
+    std::optional<mironea::installer::InvokingUser> GiveHomeToNobody()
+    {
+        const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody || ::chown(home_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+            return std::nullopt;
+        fs::permissions(top_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        return mironea::installer::InvokingUser{nobody->pw_uid, nobody->pw_gid, home_.string()};
     }
 };
 
